Let a product feed also be given as a JSON object whose "array" member holds the products, the form the app's own JSON helpers write, and not just as a bare array. Today such a text is accepted without complaint: the records report themselves readable, yet contain no products, so a list or search built on them comes up empty with no hint why. The products of such a feed should be read exactly as if the array stood alone, including when white space precedes the object. Bare arrays, the empty text and the reported source text must keep working as they do.

`ProductRecords::parse` hands the feed straight to `JsonHelper::getJsonArray<Product>`, and that helper expects a bare JSON array. It puts `{ "array": ` in front of the text and a closing brace behind it, then reads the result as a `Wrapper<Product>`. The writing side of the same helpers, `ToJson` and `ToJsonUtf8`, produces the wrapped form `{"array":[...]}`. So a product list written by the app's own serializer cannot be read back through `parse`.

The failure is also silent. Take the feed `{"array":[{"series_id":"7","name":"Flange"}]}`. With the present line, the text that is actually read is `{ "array": {"array":[{"series_id":"7","name":"Flange"}]}}`. That is valid JSON and an object, so the read succeeds and `m_readable` is set to true. The outer `array` member, however, is an object where a list is declared, and the reader keeps a field's default when the JSON kind is wrong. The result is a readable feed with zero products, and `ofSeries(7)` returns an empty list.

The right place to fix this is the point where the feed is read. `JsonHelper::FromJson<Product>` already accepts the wrapped form as it is, so I only need to choose between it and `getJsonArray`. I put that choice in a file-local `readProducts`, which takes the feed and the same `ok` pointer that `parse` passes today. For the example feed, `FromJson` now gets the text unchanged, finds the list under `array` and returns one product. `index()` then files that product under series 7, and a search for "flange" finds it.

To choose, I look at the first character that is not JSON white space. If it is `{`, the text can only be an object; anything else goes to `getJsonArray` as before. A plain `startsWith` would miss a feed that begins with a line break or indentation, as a hand-edited or pretty-printed text may. I compare against the four characters JSON allows, namely space, tab, line feed and carriage return, and not `QChar::isSpace`. That function also accepts characters such as the no-break space, which the JSON parser rejects anyway.

One alternative is to call `getJsonArray` first and retry with `FromJson` when the list comes back empty. That parses every wrapped feed twice, and it also parses a genuinely empty feed twice. It would have to guess from an empty result as well, since the `ok` flag is true in the failing case. Teaching `getJsonArray` itself about both forms is possible, but it is a template for any record type and its contract says the text is a bare array, so I prefer to leave it alone and keep the tolerance with the product feed.

The other inputs keep their meaning. The empty text has no first character, so it still reaches `getJsonArray`, which counts it as read and gives an empty list. A bare array such as `[{"series_id":"7","name":"Flange"}]` starts with `[` and takes the same call as today. A truncated object such as `{"array":[` is invalid JSON under either call, so `m_readable` is false both now and afterwards. An object with no `array` member, for example `{}`, is readable and empty today, and `FromJson` gives the same answer because a missing member keeps its default. Extra members beside `array` are ignored by the reader.

`m_source` has to remain the text exactly as it was passed in, not an unwrapped version. `source()` is documented as the text the records were read from, and a caller that compares it with the current feed probably relies on that. The assignment therefore stays ahead of the read and gets a short comment saying so.

A test should parse the same products once as a bare array and once wrapped, and expect equal results from `products()`, `ofSeries` and `search`, with `readable()` true for both. A second case should put a line break and blanks before the opening brace. It is also worth pinning that `source()` returns the wrapped text untouched, that the empty text stays a readable empty feed, and that a truncated wrapped feed is not readable.

@@ -3,16 +3,46 @@
 #include "JsonHelper.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tvx {
 
+namespace {
+
+// The white space JSON allows around its tokens; QChar::isSpace takes more.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// Whether the first token of `text` opens a JSON object.
+bool opensObject(QStringView text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isJsonSpace);
+    return first != text.cend() && *first == QLatin1Char('{');
+}
+
+// The products of a feed in either form: the bare array, or the wrapped
+// {"array":[...]} that JsonHelper::ToJson writes. The bare-array reader would
+// wrap the latter once more and report a readable feed without products.
+QList<Product> readProducts(const QString &feed, bool *ok)
+{
+    if (opensObject(feed))
+        return JsonHelper::FromJson<Product>(feed, ok);
+    return JsonHelper::getJsonArray<Product>(feed, ok);
+}
+
+} // namespace
+
 std::shared_ptr<const ProductRecords> ProductRecords::parse(const QString &feed)
 {
     auto records = std::make_shared<ProductRecords>();
+    // The source is the text as given, whichever form it has.
     records->m_source = feed;
-    records->m_products = JsonHelper::getJsonArray<Product>(feed, &records->m_readable);
+    records->m_products = readProducts(feed, &records->m_readable);
     records->index();
     return records;
 }
